Unless the caller of start passes a settings file, the settings always live under the user's documents folder. If the path of that folder holds characters outside Windows-1252, or nothing can be created there, the start fails, and the user cannot choose another place.

Let the environment variable JORV_EINSTELLUNGEN name the folder that holds the settings file. A passed settings file still takes precedence, and without the variable nothing changes. A relative folder is refused with a message. If the chosen folder has no settings file yet, the values of the existing settings files are taken over, and those files stay where they are.

einstellungen_finden currently knows two ways to a settings file. If wahl.einstellungen is not empty, that file is used and only its folder is created. Otherwise the function asks for dokumente_ordner(), turns it into a DOS path, creates einstellungsordner beneath it and puts einstellungsname there. No third way exists, so a user whose front end passes no file depends entirely on the documents folder.

That dependence can block the start completely. dos_ordner refuses a host folder whose name Windows-1252 cannot hold, and einstellungen_finden returns Fehler::gesetzt as soon as that happens. The same result follows when einstellungsordner_anlegen cannot create the folder. In both cases the user gets a failed start for a folder that the program chose and that may be hard to change, for example because it belongs to the user account.

I want the choice to be available wherever start runs, without a change to Startwahl or to any front end. An environment variable does that, and the program already has the pieces for it. JORV_LAUFWERKE configures the drives in the same manner, and umgebungsordner returns the folder that a variable names, or an empty path when the variable is not set. I call the new variable JORV_EINSTELLUNGEN, so that it matches the existing prefix.

The variable names a folder, not a file. The file name stays einstellungsname, and the file lies directly in the chosen folder, without the einstellungsordner level that keeps things tidy among a user's documents. Somebody who names a folder for this purpose expects the file to be there and not one level further down.

The order of precedence is the passed file, then the variable, then the documents folder. The passed file has to come first because it is the more specific request and because callers such as the tests, the benchmark and the screenshot tool rely on getting exactly the file they name. The variable is therefore read only after the branch for wahl.einstellungen has returned, so even a wrong value in the environment cannot disturb those callers.

A relative folder needs a decision. The conversion to a DOS path makes a host path absolute from the current directory, so a value such as einst would mean a different settings file for each directory from which the program is started. The settings would then seem to vanish and come back. I refuse such a value with a message that names the variable and shows the path, and the start fails. Silently falling back to the documents folder would hide the mistake.

An absolute folder goes through dos_ordner like every other host folder, so a name that Windows-1252 cannot hold is refused with the existing message. A missing folder is created by einstellungsordner_anlegen, as it is for a passed file. An empty variable gives an empty path and counts as not set.

The next question is what happens to the settings that a user already has. Starting from the defaults after setting the variable would lose the recent list, the project list and every preference, although all of it still lies in the documents folder. So when the chosen folder holds no settings file, I merge the documents copy, the system copy and the program folder's copy into the new file, in this order. ini_mischen is told to keep values that are present, so the documents copy wins over the system copy, and the system copy wins over the program folder's, which agrees with the order that the default file has today.

This takeover must happen only while the new file is missing. If it ran at every start, a key that the user has since got rid of in the new file would come back from the documents copy each time. One consequence remains: if a later merge fails after an earlier one has written the file, the start ends with a message, and the next start finds the file and does not take up the remaining sources. I accept that, because the documents copy comes first and has probably absorbed the older files already.

None of the sources is deleted. The default path deletes the program folder's copy because the documents file replaces it for good. The variable may be set for one session or one workplace only, and a start without it should still find everything it had. For the same reason an unusable documents folder must not be an error here: it is often why the variable is set at all. I therefore ask laufwerke().dos directly and leave that source out when there is no DOS path, instead of calling dos_ordner, which would show its message and fail.

There is one trap if the chosen folder is itself the program folder or the system folder. The list of sources then contains the target, and after the first merge has written the target, a later one would merge the file into itself. I skip a source whose path equals g.Einstellungsdatei without regard to case, since DOS paths are looked up that way. There is also an effect that I leave as it is but want stated in a comment: a start without the variable still treats a file in the program folder as an older copy, merges it into the documents file and deletes it.

Take a Linux user whose documents path holds Cyrillic letters, with JORV_EINSTELLUNGEN set to /srv/jorv/platz1. Under the present lines the variable is ignored, dos_ordner refuses the documents folder and start returns Fehler::gesetzt. Under the new lines the folder becomes Z:\srv\jorv\platz1 and is created if necessary, g.Einstellungsdatei is einstellungsname inside it, the documents source is left out, and the two older places are still tried. With the variable set to einst instead, the present lines fail on the documents folder, while the new lines fail with the message about an incomplete path.

Now take a usable documents folder whose file holds Editor=a, and a system copy that holds Editor=b and Land=KOR. With the variable set to a new folder, the first start gives a file with Editor=a and Land=KOR, and all sources remain. If the user then changes Editor to c, the next start finds the file, merges nothing and keeps c. Without the variable, umgebungsordner gives an empty path, the new branch is passed over and the documents code runs as before.

Tests should pin down the precedence of a passed file over the variable, the takeover into an empty folder with the sources left in place, the absence of a second takeover, and the refusal of a relative folder with its message. A start with an unusable documents folder and a good variable deserves its own case, since it is the strongest reason for the option. Tests of the default path have to run with the variable unset, which is normally so. The remaining risk is small: a missing source must count as success in ini_mischen, and the default path already depends on that, because most machines probably have no older copies.

@@ -1,13 +1,21 @@
 /*
  * Brings the program from process start to a usable state, and saves on the way out. start fixes
  * the program folder, sets the window defaults, runs all_ini and finds the system folder. It then
- * settles which settings file to use, creating its folder and, for the default file, merging the
- * older INI files into it. Finally it clears leftovers, reads the settings and sets the coordinate
+ * settles which settings file to use: the one of the caller, else the one in the folder that the
+ * environment variable JORV_EINSTELLUNGEN names, else the default one under the documents folder.
+ * It creates the folder and, for the default file, merges the older INI files into it; a folder of
+ * the environment takes over the existing settings once, while it has no settings file of its own.
+ * Finally it clears leftovers, reads the settings and sets the coordinate
  * system, and any step that fails stops the rest. erste_aktivierung builds the tree and the
  * station catalogue and refreshes the window. ende saves the project, then the settings, then
  * releases the project lock.
  */
 #include "app/start.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/einstellungen.h"
 #include "daten/katalog.h"
@@ -28,9 +36,13 @@
 
 namespace {
 
-// The folder under the documents folder, and the file name used there and for the older copies in
-// the system and program folders.
+// The folder under the documents folder, and the file name used there, in a folder of the
+// environment and for the older copies in the system and program folders.
 constexpr std::string_view einstellungsordner = "Melvikon.kor", einstellungsname = "JorvPlus.INI";
+
+// The environment variable that names a folder (host path) for the settings file. The file lies
+// directly in it, without einstellungsordner in between.
+constexpr const char* einstellungsvariable = "JORV_EINSTELLUNGEN";
 
 // Folders of the host come in through one door: a name that Windows-1252 can't hold is refused by its path.
 Fehler dos_ordner(Global& g, const std::filesystem::path& host, std::string& dos)
@@ -66,12 +78,57 @@
     g.Form_height = 800;
 }
 
+// The folder that the environment names for the settings file, as a DOS path; empty when it names none.
+Fehler ordner_der_umgebung(Global& g, std::string& ordner)
+{
+    ordner.clear();
+    const std::filesystem::path host = umgebungsordner(einstellungsvariable);
+    if (host.empty()) return Fehler::keiner;
+    // A relative folder would mean another settings file for each current directory.
+    if (!host.is_absolute()) {
+        stop_melden(g, datei_meldung(verkettet("Das Verzeichnis in ", einstellungsvariable, ":"),
+                                     text_aus_utf8_mit_ersatz(host.string()),
+                                     u8"ist kein vollständiger Pfad!"_w));
+        return Fehler::gesetzt;
+    }
+    return dos_ordner(g, host, ordner);
+}
+
+// Fills a settings file that isn't there yet from those that a start without the variable would use.
+Fehler einstellungen_uebernehmen(Global& g)
+{
+    // Only once: later on, keys that are gone from the new file would come back at every start.
+    if (g.dateien.ist_datei(g.Einstellungsdatei)) return Fehler::keiner;
+    std::vector<std::string> quellen;
+    // A documents folder that can't be used is no failure here: it may be why the variable is set.
+    if (const auto dokumente = g.dateien.laufwerke().dos(dokumente_ordner()))
+        quellen.push_back(pfad_verbinden(pfad_verbinden(*dokumente, einstellungsordner), einstellungsname));
+    quellen.push_back(pfad_verbinden(g.Windowsverzeichnis, einstellungsname));
+    quellen.push_back(pfad_verbinden(g.Programmverzeichnis, einstellungsname));
+    // Values already present are kept, so the first source that has a key wins. No source is
+    // deleted: a start without the variable still needs them.
+    for (const std::string& quelle : quellen) {
+        // The chosen folder may be one of the older places; a file isn't merged into itself.
+        if (gleich_ohne_gross(quelle, g.Einstellungsdatei)) continue;
+        if (ini_mischen(g, quelle, g.Einstellungsdatei, false, true) != 0) return Fehler::gesetzt;
+    }
+    return Fehler::keiner;
+}
+
 Fehler einstellungen_finden(Global& g, const Startwahl& wahl)
 {
     // An explicit settings file gets only its folder created; no older file is merged into it.
     if (!wahl.einstellungen.empty()) {
         g.Einstellungsdatei = wahl.einstellungen;
         return einstellungsordner_anlegen(g, pfad_ordner(g.Einstellungsdatei));
+    }
+    // The environment comes next. With a folder from there the documents folder needn't be usable.
+    std::string gewaehlt;
+    if (ist_fehler(ordner_der_umgebung(g, gewaehlt))) return Fehler::gesetzt;
+    if (!gewaehlt.empty()) {
+        if (ist_fehler(einstellungsordner_anlegen(g, gewaehlt))) return Fehler::gesetzt;
+        g.Einstellungsdatei = pfad_verbinden(gewaehlt, einstellungsname);
+        return einstellungen_uebernehmen(g);
     }
     std::string dokumente;
     if (ist_fehler(dos_ordner(g, dokumente_ordner(), dokumente))) return Fehler::gesetzt;
@@ -82,7 +139,9 @@
     const std::string alt_programm = pfad_verbinden(g.Programmverzeichnis, einstellungsname);
     // Both merges keep values already present. The system copy goes first, so for a key found in
     // both older files its value wins over the program folder's. Only the program folder's copy is
-    // deleted afterwards, and any non-zero step ends the start.
+    // deleted afterwards, and any non-zero step ends the start. That also holds for a file that
+    // came into the program folder because the environment named it: without the variable it is an
+    // older copy like any other.
     if (ini_mischen(g, alt_system, g.Einstellungsdatei, false, true) != 0) return Fehler::gesetzt;
     if (ini_mischen(g, alt_programm, g.Einstellungsdatei, true, true) != 0) return Fehler::gesetzt;
     return Fehler::keiner;
